The canned HTTP replies in the middleware client tests are written out by hand in several places. The throttled login rows, the uncompressed oversized reply, the damaged compression reply and the redirect each spell out their own status line and Content-Length, next to the code that already does this for ordinary replies. Two of those lengths are typed as literal numbers that must match the body by hand. The framing of a canned reply should be written once, with its length taken from the body, so that a new case states only what is special about it. Every existing case and expected result stays.

`CannedServer::reply` builds a complete HTTP reply, but only of one shape: a deflated CBOR body under three fixed headers. A test that needs anything else cannot use it. The throttled login rows need an extra `Retry-After` header, the oversized uncompressed reply must omit `Content-Encoding`, the damaged one must announce deflate over bytes that are not deflated, and the redirect needs a `Location` and no body. Each of these therefore assembles its own status line, headers, length and blank line.

The `throttled` lambda shows the duplication best. It repeats the same content headers, the same `Content-Length` computation and the same separator as `reply`, over a body deflated just above it, just to insert one header and use status 429. The other three are string literals. Two of them carry hand-counted lengths: 2097152 for a body written as `QByteArray(2 << 20, 'x')`, and 7 for `garbage`. If someone changes either body and forgets the number, the server sends a reply whose declared length is wrong, and the row then exercises a truncated or overlong body instead of the case it names.

I split the framing from the wire encoding. A new static function, `rawReply`, takes a status, header lines and a body, sends the body as it stands and derives `Content-Length` from `body.size()`. `reply` becomes a thin layer on top: it deflates the body, supplies the two content headers and accepts optional further header lines. The default for those lines is empty, so calls that pass only a status and a body stay valid.

I considered giving `reply` a flag for skipping compression instead. That does not cover the damaged case, which needs the deflate header over raw bytes, nor the redirect, which has no content headers at all. Keeping the lambda and only moving the literals would leave two copies of the framing. Passing plain header lines fits what these tests want to control and needs no structure for headers; the cost is that each line must end with its own `\r\n`, which I state in both comments.

For the row with a told wait, the lambda today gives a 429 status line with reason `X`, then `Content-Type`, `Content-Encoding`, `Retry-After: 8`, the length of the deflated text and the text itself. With `CannedServer::reply(429, espere, "Retry-After: 8\r\n")` the header order and all the bytes come out identical, because the extra lines go after the content headers and before `Content-Length`. The row without a wait simply leaves the third argument out. The same holds for ordinary replies: `reply(200, body)` yields the same bytes as before.

The damaged row today is a literal ending in `Content-Length: 7`, a blank line and `garbage`. `rawReply(200, "Content-Encoding: deflate\r\n", "garbage")` gives the same headers, with 7 now computed from the body. For the oversized row, `2 << 20` is 2097152, so the announced length is again unchanged. The redirect passes an empty body and so still announces `Content-Length: 0`.

One thing does differ on the wire: the reason phrase. The two literals in the hostile rows say `OK` and the redirect says `Temporary Redirect`, while the shared framing writes `X` for every status, as `reply` already does. The status code is what tells the client how to treat a reply, and the rows built by `reply` already run with `X`, so I expect no effect. It is probably at most part of the technical detail text, and a parameter for it would only add noise.

No new test is needed, since the rows themselves pin the result. The throttled rows must still give waits of 8, 0 and 0, the oversized row must still report the cap, the damaged row must still report damaged compression, and the redirected login must still come back as `Malformed`. I keep each row name and expected value as it is, so a mistake in the shared framing should show up in those cases.

@@ -38,12 +38,20 @@
         m_stall = stallMs;
     }
 
-    // A reply of this status and body, deflated as the wire sends bodies.
-    static QByteArray reply(int status, const QByteArray &body)
-    {
-        const QByteArray packed = Wire::deflate(body);
-        return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/cbor\r\n"
-            + "Content-Encoding: deflate\r\nContent-Length: " + QByteArray::number(packed.size()) + "\r\n\r\n" + packed;
+    // A reply of this status and body, deflated as the wire sends bodies;
+    // `headers` holds further header lines, each ended by "\r\n".
+    static QByteArray reply(int status, const QByteArray &body, const QByteArray &headers = {})
+    {
+        return rawReply(status, "Content-Type: application/cbor\r\nContent-Encoding: deflate\r\n" + headers,
+                        Wire::deflate(body));
+    }
+
+    // A reply of this status with these header lines, each ended by "\r\n",
+    // and its length; the body goes as it stands.
+    static QByteArray rawReply(int status, const QByteArray &headers, const QByteArray &body)
+    {
+        return "HTTP/1.1 " + QByteArray::number(status) + " X\r\n" + headers
+            + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
 
 private:
@@ -151,12 +159,11 @@
         QTest::newRow("past the reply cap") << CannedServer::reply(200, QByteArray(2 << 20, 'x'))
                                             << u"Resposta do servidor maior que o permitido (mais de 1 MB)."_s;
         QTest::newRow("past the cap, not compressed")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/cbor\r\nContent-Length: 2097152\r\n\r\n")
-                + QByteArray(2 << 20, 'x')
+            << CannedServer::rawReply(200, "Content-Type: application/cbor\r\n", QByteArray(2 << 20, 'x'))
             << u"Resposta do servidor maior que o permitido (mais de 1 MB)."_s;
         QTest::newRow("a login reply without its token") << CannedServer::reply(200, Wire::encodeMap({})) << malformed;
         QTest::newRow("damaged compression")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: 7\r\n\r\ngarbage")
+            << CannedServer::rawReply(200, "Content-Encoding: deflate\r\n", "garbage")
             << u"Mensagem compactada danificada."_s;
     }
 
@@ -182,19 +189,17 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("wait");
         using R = TMiddlewareClient::LoginResult;
-        const QByteArray texto = Wire::deflate(Wire::encodeMap({ { u"erro"_s, u"Espere."_s } }));
-        const auto throttled = [&](const QByteArray &header) {
-            return "HTTP/1.1 429 X\r\nContent-Type: application/cbor\r\nContent-Encoding: deflate\r\n" + header
-                + "Content-Length: " + QByteArray::number(texto.size()) + "\r\n\r\n" + texto;
-        };
+        const QByteArray espere = Wire::encodeMap({ { u"erro"_s, u"Espere."_s } });
         QTest::newRow("accepted") << CannedServer::reply(200, Wire::encodeMap({ { u"token"_s, u"t1"_s } }))
                                   << int(R::Accepted) << 0;
         QTest::newRow("refused") << CannedServer::reply(403, Wire::encodeMap({ { u"erro"_s, u"Não."_s } }))
                                  << int(R::Refused) << 0;
-        QTest::newRow("throttled, told the wait") << throttled("Retry-After: 8\r\n") << int(R::Throttled) << 8;
-        QTest::newRow("throttled, no wait told") << throttled({}) << int(R::Throttled) << 0;
+        QTest::newRow("throttled, told the wait")
+            << CannedServer::reply(429, espere, "Retry-After: 8\r\n") << int(R::Throttled) << 8;
+        QTest::newRow("throttled, no wait told") << CannedServer::reply(429, espere) << int(R::Throttled) << 0;
         QTest::newRow("throttled, a date for a wait")
-            << throttled("Retry-After: Wed, 21 Oct 2026 07:28:00 GMT\r\n") << int(R::Throttled) << 0;
+            << CannedServer::reply(429, espere, "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT\r\n")
+            << int(R::Throttled) << 0;
         QTest::newRow("a server failure")
             << CannedServer::reply(500, Wire::encodeMap({ { u"erro"_s, u"Falhou."_s } })) << int(R::Failed) << 0;
     }
@@ -245,8 +250,8 @@
     void redirectRefused()
     {
         CannedServer elsewhere(CannedServer::reply(200, Wire::encodeMap({ { u"token"_s, u"T"_s } })));
-        CannedServer redirecting("HTTP/1.1 307 Temporary Redirect\r\nLocation: http://127.0.0.1:"
-                                 + QByteArray::number(elsewhere.port()) + "/login\r\nContent-Length: 0\r\n\r\n");
+        CannedServer redirecting(CannedServer::rawReply(
+            307, "Location: http://127.0.0.1:" + QByteArray::number(elsewhere.port()) + "/login\r\n", {}));
         TMiddlewareClient client;
         client.setServer(u"127.0.0.1"_s, redirecting.port());
         QCOMPARE(client.login(u"DEMO"_s, u"SENHA"_s, u"teste"_s), TMiddlewareClient::LoginResult::Malformed);
